Tidy up how the main window builds its menus, remind-later items and status bar indicators. Menu names are set in a second step after each menu is made, runs of actions and separators are spelled out call by call, and remind-later items repeat their naming and tagging in both branches. The four activity indicators are described three times over: at creation, in a list of horizontal offsets, and in the layout code, matched only by position. Describe each indicator once and remove the repetition, so that adding or reordering something is a single safe change. Menus, object names, data and positions must stay as they are.

The menu and status bar set-up repeats a few small patterns, and one of those repetitions carries a real risk. The indicators are the risky part. The constant kIndicatorOffsets holds {2, 26, 50, 74}, createStatusBar creates bimCongrat, bimUpdate, bimFeedback and bimSync one after another, and layoutStatusBar lists the same four pointers again and walks them with a literal bound of 4. Nothing ties the second offset to bimUpdate except that both happen to stand second.

That arrangement breaks easily. If someone adds a fifth indicator to the creation code and forgets the layout list, the program still compiles and the new widget is simply never moved. If someone reorders the layout list but not the offsets, two indicators silently swap places. I want one description per indicator that holds the window member, the two names passed to the constructor and the offset, with both functions reading it.

The table can live in the anonymous namespace as a constexpr array of a small struct. The member is stored as a pointer to a data member of TfrmMain, which works from a namespace-scope constant because the bim members are public in the window's class. createStatusBar then assigns through this->*place.Indicator, and layoutStatusBar reads the widget the same way. The members keep their names and types, so whatever else uses bimCongrat or bimSync is unaffected.

I considered computing the offsets as 2 plus 24 times the index, since the four values are evenly spaced. That would remove the numbers but keep position as the link between an indicator and its place, and it would assume that a future indicator has the same spacing. Keeping the offset next to the member is more direct. Replacing the four members with an array would be neater still, but it would change the class declaration and every user of those names, which is far more than this clean-up needs.

To check the layout, take a status bar 500 pixels wide. Today panel0 is 500 minus kStatusReserve, which is 123, so it is 377, and the loop places the indicators at x 379, 403, 427 and 451. With the table, the loop adds the same 2, 26, 50 and 74 to the same 377 and gives the same four positions for the same four widgets. The vertical formula is unchanged too, so an indicator 15 pixels high in a bar 19 pixels high still lands at y 2.

The creation order also matters a little, because child widgets stack in the order they are made. The table lists bimCongrat, bimUpdate, bimFeedback and bimSync in today's order, so sbMain receives its children in that order. The connection of cancelRequested on bimCongrat comes after the loop, when the member is already set, and layoutStatusBar still runs at the end of the function. The names become Latin-1 literals converted with QString::fromLatin1, and since they are plain ASCII, the resulting strings are equal to the present ones.

The second pattern is naming. Nearly every menu here is made on one line and given its object name on the next, which needs the variable repeated and makes the name easy to forget when a menu is added. A small template that sets the name and returns the same pointer lets creation and naming stand in one expression. It has to be a template, because it is used for QMenu, QAction, QLabel and the indicator-free parts of the status bar alike, and returning a bare QObject pointer would force casts.

The third pattern is the run of addAction and addSeparator calls. The File menu takes eleven statements to say eight actions in four groups, so the grouping is hard to see. A helper that takes a list of actions, with a named null constant standing for a separator, puts the menu's structure in one readable statement. I use QList for the parameter, as this code already passes QList around and a braced list of action pointers converts to it directly.

The null marker has one consequence I accept. If an action pointer were null by mistake, Qt would today print a warning and add nothing, whereas the helper would add a separator. The actions are probably all created before the menus are built, because the Options loop already calls actPreferences->isEnabled() and would crash otherwise. A separate entry type with a kind field would avoid the ambiguity, but it is too heavy for three short menus.

The menus themselves must come out identical. File yields Import Contacts, Import Calendar, Export Calendar, separator, Backup, Restore, separator, the two sync actions, separator, Exit, which is exactly the present sequence. Options begins with Preferences and a separator before its five page items, and the explicit separator ahead of the Language submenu stays. In Help, the on-line help item keeps its own creation and connection, and the rest follows as one list whose first entry is the click-for-help action. The comment that spoke of "this item" has to say which entry it means, since the list now holds several.

The remind-later items are the last case. In addDelayItems, the leaf branch names the action and sets its data, and the submenu branch does the same to sub->menuAction() after naming the submenu. The only real difference is how the action comes about. If each branch just produces the action, the naming and the tagging can follow once for both, and the name needs converting from Latin-1 only once per item.

Take a leaf with Tag 5 and a parent with Tag 0 that holds it. Today the parent gives a QMenu with the parent's name, a menu action with the same name and data 0, and inside it a plain action with the leaf's name and data 5. Under the new form the recursion fills the submenu first, and then its menu action receives the name and 0. The order of those two steps changes, but nothing reads the menu action's data in between, because the recursive call works only on the submenu and its own items. The separator check still comes last, so a separator still follows either kind of item.

A test of this clean-up should pin down results rather than helpers. It can read the File, Options and Help menus and compare the sequence of object names and separators. It can also walk pmDelay against delayMenu() and check name, data and nesting for both leaves and submenus. For the status bar, it should check the object names of the four indicators and their x positions relative to the bar's width, since a wrong pairing in the table would show up there.

I keep the helpers in the anonymous namespace and touch no declaration, so the window's interface stays as it is. The main window calls createStatusBar, createDelayMenu and layoutStatusBar during set-up, and layoutStatusBar also on a resize of sbMain, and those functions keep their signatures and effects. The caption, hint and page-number handling of the preferences items stays too; only the creation and naming of each item are joined.

@@ -35,8 +35,43 @@
 namespace {
 
 constexpr int kStatusBarHeight = 19;
-constexpr int kIndicatorOffsets[4] = {2, 26, 50, 74};
 constexpr int kStatusReserve = 123;
+
+// One activity indicator of the status bar. Its creation and its layout both read this, so an
+// indicator and its place cannot get out of step.
+struct TIndicatorPlace {
+    TActivityIndicator* TfrmMain::*Indicator; // the window's member that holds it
+    const char* Name;
+    const char* MenuName;
+    int Offset; // pixels from the end of the text panel
+};
+// In order of creation, which is also the order from left to right.
+constexpr TIndicatorPlace kIndicatorPlaces[] = {
+    {&TfrmMain::bimCongrat, "bimCongrat", "pmCongrat", 2},
+    {&TfrmMain::bimUpdate, "bimUpdate", "pmUpdate", 26},
+    {&TfrmMain::bimFeedback, "bimFeedback", "pmFeedback", 50},
+    {&TfrmMain::bimSync, "bimSync", "pmSync", 74},
+};
+
+// Gives a new object its name and hands it back, so it is made and named in one expression.
+template <class T>
+T* Named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Stands for a separator in the entries of `AddEntries`.
+constexpr QAction* kMenuSeparator = nullptr;
+
+// Appends the entries to the menu in their order.
+void AddEntries(QMenu* menu, const QList<QAction*>& entries)
+{
+    for (QAction* entry : entries) {
+        if (entry == kMenuSeparator) menu->addSeparator();
+        else menu->addAction(entry);
+    }
+}
 
 } // namespace
 
@@ -166,24 +201,14 @@
 
 void TfrmMain::createMenus()
 {
-    QMenu* file = menuBar()->addMenu(u"&File"_s);
-    file->setObjectName(u"mnFile"_s);
-    file->addAction(actImportContacts);
-    file->addAction(actImportCalendar);
-    file->addAction(actExportCalendar);
-    file->addSeparator();
-    file->addAction(actBackupData);
-    file->addAction(actRestoreData);
-    file->addSeparator();
-    file->addAction(actSyncNow);
-    file->addAction(actSyncAllowRemovals);
-    file->addSeparator();
-    file->addAction(actExit);
-
-    QMenu* options = menuBar()->addMenu(u"&Options"_s);
-    options->setObjectName(u"mnOptions"_s);
-    options->addAction(actPreferences);
-    options->addSeparator();
+    QMenu* file = Named(menuBar()->addMenu(u"&File"_s), u"mnFile"_s);
+    AddEntries(file, {actImportContacts, actImportCalendar, actExportCalendar, kMenuSeparator,
+                      actBackupData, actRestoreData, kMenuSeparator,
+                      actSyncNow, actSyncAllowRemovals, kMenuSeparator,
+                      actExit});
+
+    QMenu* options = Named(menuBar()->addMenu(u"&Options"_s), u"mnOptions"_s);
+    AddEntries(options, {actPreferences, kMenuSeparator});
     // A row's index in this table is the preferences page it opens. Reordering the rows changes
     // which page each item shows.
     const std::array<std::tuple<const char*, QString, QString>, 5> pages{{
@@ -196,8 +221,7 @@
     for (int page = 0; page < int(pages.size()); ++page) {
         // Each executes actPreferences on its own page, so it follows that action's state.
         const auto& [name, caption, hint] = pages[page];
-        QAction* item = options->addAction(caption);
-        item->setObjectName(QString::fromLatin1(name));
+        QAction* item = Named(options->addAction(caption), QString::fromLatin1(name));
         item->setToolTip(hint);
         item->setStatusTip(hint);
         // The page number is also stored on the item, so it can be read back from the action
@@ -217,25 +241,19 @@
         });
     }
     options->addSeparator();
-    mnLanguage = options->addMenu(u"&Language"_s);
-    mnLanguage->setObjectName(u"mnLanguage"_s);
+    mnLanguage = Named(options->addMenu(u"&Language"_s), u"mnLanguage"_s);
     // The language submenu is left empty here and refilled each time the Options menu is about to
     // open.
     connect(options, &QMenu::aboutToShow, this, &TfrmMain::RebuildLanguageMenu);
 
-    QMenu* help = menuBar()->addMenu(u"&Help"_s);
-    help->setObjectName(u"mnHelp"_s);
-    mnOnlineHelp = help->addAction(u"On-line &Help..."_s);
-    mnOnlineHelp->setObjectName(u"mnOnlineHelp"_s);
+    QMenu* help = Named(menuBar()->addMenu(u"&Help"_s), u"mnHelp"_s);
+    mnOnlineHelp = Named(help->addAction(u"On-line &Help..."_s), u"mnOnlineHelp"_s);
     connect(mnOnlineHelp, &QAction::triggered, this, [this] { OpenHelp(0); });
-    // Desktops here draw no help button in the title bar; this item starts the same
-    // click-for-help mode.
-    help->addAction(mContextHelp->WhatsThisAction());
-    help->addAction(actFeedback);
-    help->addSeparator();
-    help->addAction(actCheckUpdates);
-    help->addSeparator();
-    help->addAction(actAbout);
+    // Desktops here draw no help button in the title bar; the first of these entries starts the
+    // same click-for-help mode.
+    AddEntries(help, {mContextHelp->WhatsThisAction(), actFeedback, kMenuSeparator,
+                      actCheckUpdates, kMenuSeparator,
+                      actAbout});
 }
 
 void TfrmMain::createStatusBar()
@@ -244,15 +262,13 @@
     // The indicators are centred vertically in this fixed height by `layoutStatusBar`.
     sbMain->setFixedHeight(kStatusBarHeight);
     sbMain->setSizeGripEnabled(false);
-    mStatusText = new QLabel(sbMain);
-    mStatusText->setObjectName(u"StatusPanel0"_s);
+    mStatusText = Named(new QLabel(sbMain), u"StatusPanel0"_s);
     // Stretch 1 lets the text panel take whatever width the indicators leave.
     sbMain->addWidget(mStatusText, 1);
     // Each is hidden and still until its work starts; the frames come with the skin.
-    bimCongrat = new TActivityIndicator(u"bimCongrat"_s, u"pmCongrat"_s, sbMain);
-    bimUpdate = new TActivityIndicator(u"bimUpdate"_s, u"pmUpdate"_s, sbMain);
-    bimFeedback = new TActivityIndicator(u"bimFeedback"_s, u"pmFeedback"_s, sbMain);
-    bimSync = new TActivityIndicator(u"bimSync"_s, u"pmSync"_s, sbMain);
+    for (const TIndicatorPlace& place : kIndicatorPlaces)
+        this->*place.Indicator = new TActivityIndicator(QString::fromLatin1(place.Name),
+                                                        QString::fromLatin1(place.MenuName), sbMain);
     // Cancelling congratulations needs no worker, so it is wired here, unlike the other
     // indicators.
     connect(bimCongrat, &TActivityIndicator::cancelRequested, this, &TfrmMain::CancelCongratulations);
@@ -307,9 +323,10 @@
     const int panel0 = sbMain->width() - kStatusReserve;
     // Clamped so a bar narrower than the reserve does not produce a negative maximum width.
     mStatusText->setMaximumWidth(std::max(0, panel0));
-    QWidget* indicators[] = {bimCongrat, bimUpdate, bimFeedback, bimSync};
-    for (int i = 0; i < 4; ++i)
-        indicators[i]->move(panel0 + kIndicatorOffsets[i], (sbMain->height() - indicators[i]->height()) / 2);
+    for (const TIndicatorPlace& place : kIndicatorPlaces) {
+        QWidget* indicator = this->*place.Indicator;
+        indicator->move(panel0 + place.Offset, (sbMain->height() - indicator->height()) / 2);
+    }
 }
 
 // Builds the menu recursively. An item with no children becomes a plain action whose data is its
@@ -318,17 +335,16 @@
 void TfrmMain::addDelayItems(QMenu* menu, const QList<TDelayMenuItem>& items)
 {
     for (const TDelayMenuItem& item : items) {
+        const QString name = QString::fromLatin1(item.Name);
+        QAction* action = nullptr;
         if (item.Items.isEmpty()) {
-            QAction* action = menu->addAction(item.Caption);
-            action->setObjectName(QString::fromLatin1(item.Name));
-            action->setData(item.Tag);
+            action = menu->addAction(item.Caption);
         } else {
-            QMenu* sub = menu->addMenu(item.Caption);
-            sub->setObjectName(QString::fromLatin1(item.Name));
-            sub->menuAction()->setObjectName(QString::fromLatin1(item.Name));
-            sub->menuAction()->setData(item.Tag);
+            QMenu* sub = Named(menu->addMenu(item.Caption), name);
             addDelayItems(sub, item.Items);
+            action = sub->menuAction();
         }
+        Named(action, name)->setData(item.Tag);
         if (item.SeparatorAfter) menu->addSeparator();
     }
 }
@@ -338,8 +354,7 @@
     // The project's data and this menu carry the same items and codes; the pop-up builds its own
     // menu from the data each time it shows a reminder.
     mDelayMenu = DefaultDelayMenu();
-    pmDelay = new QMenu(this);
-    pmDelay->setObjectName(u"pmDelay"_s);
+    pmDelay = Named(new QMenu(this), u"pmDelay"_s);
     addDelayItems(pmDelay, mDelayMenu.Items);
 }
 
